The tests for ticker responses mostly vary one part of an answer at a time. Successful answers are only tried with the body `[]`, a 403 that carries a block page is never combined with a retry-after header, and that header appears at most once, in one spelling. Real exchanges mix these freely, so a mistake in how status, header and body act together would go unnoticed. Please cover those combinations, including an empty header and a 418 with an unusable one, and check the block-page flag on back-off refusals. Existing cases must keep their expectations.

`successIsTheBody` runs over five statuses, 200, 201, 204, 250 and 299, but each of them gets the same body, `[]`. The test therefore shows that a 2xx status gives some body back. It does not show that the classifier leaves alone a body that would mean something under another status. A 200 whose body is an HTML page is a realistic answer, and it is the case in which a block-page check placed before the status check would do harm.

`forbiddenBodies` has the opposite limitation. It tries six bodies, from a recorded notice to an empty one, but always calls `response(403, {}, body)`. Every row thus has no retry-after header and expects 600.0 seconds. If a block page made the classifier ignore a header that says 30, that test would still pass.

The test also looks at the refusal only through `failureReason` and `retryAfter`. It does not check `kind`, `httpStatus` or `blockPage`, although `blockPage` is the field that is documented as marking a 403 with a page instead of JSON. The user-facing reason is derived from the error, so a direct check on the error says more precisely which side is wrong when the test fails.

The rules to rely on are already stated in the program. `classifyTickerResponse` promises the body for 200-299 and a back-off of 600 seconds for a 403 unless the answer says otherwise, and `HttpResponse::header` returns the first header of a name, compared without case. I want to add only expectations that follow from those statements or from the existing checks, because this work is about tests and the classifier is to stay as it is.

The useful view of a 403 is that two inputs decide two outputs: the body decides the reason, and the header decides the delay. That calls for combining the two rather than adding a few hand-picked rows. If each body meets each kind of header, an accidental dependency of one on the other shows up in the row that has it, and the row's name tells which pair is at fault.

The bodies are wanted in two tests, so I move them out of `forbiddenBodies_data` into one function, `sampleBodies`, which returns a name, the bytes and the reason that a 403 with those bytes should have. I prefer a function to a constant at namespace scope because two of the bodies come from `recordedAnswer`, which ends the program with a message when a file cannot be read. Reading the files while a data function runs is safer than doing so during static initialization.

The list keeps the six bodies that exist today with their present reasons and gains `[]`, which is what the success test has used so far. With a 403, `[]` is expected to stay a rate limit: it is neither a page nor a location notice, and the other JSON sample already stays a rate limit. The empty sample remains a default-constructed `QByteArray`, as it is now.

For the success test, the five statuses and the seven bodies give 35 rows instead of five. Take status 200 with `<HTML><BODY>Forbidden`. Today no row has that input, so nothing is asserted about it. Afterwards the test sends it with a retry-after of 30 and expects exactly those bytes back. The old input, 200 with `[]`, still expects `[]`.

For the 403 test, every body gets four rows: no header, an empty header, `0` and `30`. The first three expect 600.0 seconds and the last expects 30.0. A page that starts with `\r\n <!DOCTYPE html>` is checked today only without a header, giving `regionBlocked` and 600.0. Afterwards the same page with a header of 30 must still give `regionBlocked`, but with a delay of 30.0. The recorded JSON error with 30 must give `rateLimited` and the same 30.0.

The rows without a header keep their present names, so someone who runs a single row by name still finds it. The value expected for `blockPage` can be computed from the row's reason, since a 403 is a region block exactly when that flag is set. A separate column for it would only repeat the reason column and could drift away from it.

The comment in `backOffs_data` says that for both 429 and 418 a 0 or a date form gives no delay, but the rows next to it that try a 0 and a date are both for 429. I add a 0, a date and an empty header for 418, and an empty header for 429. An empty value is not a number, so it should behave like the date: no delay for these two statuses, and the 600-second fallback for a 403. The comment has to name the empty header as well. `backOffs` itself also gets a check that `blockPage` is false, which holds because its cases are built without a body.

Spelling and repetition of the header name fit into one test. Each row puts a header with the value 30 first, named `retry-after`, `Retry-After` or `RETRY-AFTER`, and then a lower-case `retry-after` with the value 1000. The expected delay is 30.0 each time. A comparison that respected case would skip `Retry-After` and return 1000.0, and code that took the last header would return 1000.0 as well. I choose 429 for this because it is the plainest of the back-off statuses: the body plays no part, and a missing header would leave no delay at all.

That test cannot express its input through the arguments of `response`, which take one header value and no name. I could give the helper a further parameter, but only this test would use it. Appending to the `headers` of the returned `HttpResponse` is simpler and keeps the helper's signature. The comment at the top of the file, which says how each case is built, then needs a few words about these extra headers.

I leave negative numbers, infinities and values padded with spaces out of the tables. The stated rules do not settle what they should give, so an expectation there would only be my guess about the parser. What I do add should pass with the classifier as it stands. If a row fails, the first thing to check is whether the classifier really reads the header through `HttpResponse::header`, which is my assumption for the spelling and repetition cases.

@@ -4,7 +4,8 @@
  * 400 gives a rejected request, and every other status gives a bad-server-response loading error
  * that keeps the status. A 403 or 451 whose body looks like a web page or a location notice is
  * reported as a region block. Each case is built by the response helper with a JSON content type,
- * an optional retry-after header and a body.
+ * an optional retry-after header and a body; the cases about the name of that header append their
+ * own.
  */
 #include "market/exchanges/TickerResponse.h"
 
@@ -27,6 +28,31 @@
     if (!retryAfter.isNull())
         response.headers.emplace_back("retry-after", retryAfter);
     return response;
+}
+
+// A body, and the reason that a 403 with that body has.
+struct SampleBody
+{
+    const char *name;
+    QByteArray bytes;
+    FailureReason reason;
+};
+
+// Region blocks are found in a recorded notice, in HTML after leading whitespace in either letter
+// case, and in a JSON message naming a restricted location. Other JSON or an empty body stays a
+// rate limit.
+std::vector<SampleBody> sampleBodies()
+{
+    return {
+        {"recorded notice", recordedAnswer("bybit_http403_country_block.json"), FailureReason::regionBlocked},
+        {"page", "\r\n <!DOCTYPE html><html><body>403 Forbidden</body></html>", FailureReason::regionBlocked},
+        {"upper-case page", "<HTML><BODY>Forbidden", FailureReason::regionBlocked},
+        {"restricted location", R"({"code":0,"msg":"Service unavailable from a restricted location"})",
+         FailureReason::regionBlocked},
+        {"JSON", recordedAnswer("binance_error_1003_http418_banned_old.json"), FailureReason::rateLimited},
+        {"empty array", "[]", FailureReason::rateLimited},
+        {"empty", QByteArray(), FailureReason::rateLimited},
+    };
 }
 
 } // namespace
@@ -40,6 +66,8 @@
     void successIsTheBody();
     void backOffs_data();
     void backOffs();
+    void firstRetryAfterCounts_data();
+    void firstRetryAfterCounts();
     void badRequestIsRejected();
     void otherStatuses_data();
     void otherStatuses();
@@ -51,18 +79,23 @@
 void TickerResponseTest::successIsTheBody_data()
 {
     QTest::addColumn<int>("status");
-    // Any status from 200 through 299 yields the body unchanged, even 204 with a body, and the
-    // retry-after header is ignored.
-    for (const int status : {200, 201, 204, 250, 299})
-        QTest::addRow("%d", status) << status;
+    QTest::addColumn<QByteArray>("bytes");
+    // Any status from 200 through 299 yields the body unchanged, even 204 with a body or a page that
+    // means a region block with a 403, and the retry-after header is ignored.
+    const std::vector<SampleBody> samples = sampleBodies();
+    for (const int status : {200, 201, 204, 250, 299}) {
+        for (const SampleBody &sample : samples)
+            QTest::addRow("%d with %s", status, sample.name) << status << sample.bytes;
+    }
 }
 
 void TickerResponseTest::successIsTheBody()
 {
     QFETCH(int, status);
-    const Result<QByteArray> body = classifyTickerResponse(response(status, "30", "[]"));
+    QFETCH(QByteArray, bytes);
+    const Result<QByteArray> body = classifyTickerResponse(response(status, "30", bytes));
     QVERIFY(body.has_value());
-    QCOMPARE(*body, QByteArray("[]"));
+    QCOMPARE(*body, bytes);
 }
 
 void TickerResponseTest::backOffs_data()
@@ -71,7 +104,11 @@
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<double>("seconds"); // 0: none
     // A plain number of seconds is honoured, fractions such as 120.5 included. For 429 and 418, a
-    // 0 or a date form gives no delay.
+    // 0, a date form or an empty header gives no delay.
+    QTest::newRow("418 with 0") << 418 << QByteArray("0") << 0.0;
+    QTest::newRow("418 with a date") << 418 << QByteArray("Wed, 21 Oct 2026 07:28:00 GMT") << 0.0;
+    QTest::newRow("418 with an empty header") << 418 << QByteArray("") << 0.0;
+    QTest::newRow("429 with an empty header") << 429 << QByteArray("") << 0.0;
     QTest::newRow("429 with 30") << 429 << QByteArray("30") << 30.0;
     QTest::newRow("429 with 0") << 429 << QByteArray("0") << 0.0;
     QTest::newRow("429 with a date") << 429 << QByteArray("Wed, 21 Oct 2026 07:28:00 GMT") << 0.0;
@@ -98,6 +135,27 @@
     QCOMPARE(refusal->httpStatus, status);
     // Rows with 0 seconds expect no retry delay at all, rather than a delay of zero.
     QCOMPARE(refusal->retryAfter, seconds > 0 ? std::optional(seconds) : std::nullopt);
+    QVERIFY(!refusal->blockPage);
+}
+
+void TickerResponseTest::firstRetryAfterCounts_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char *const name : {"retry-after", "Retry-After", "RETRY-AFTER"})
+        QTest::addRow("%s", name) << QByteArray(name);
+}
+
+void TickerResponseTest::firstRetryAfterCounts()
+{
+    QFETCH(QByteArray, name);
+    // The second header has another delay, so both a name that is not recognised and a preference for
+    // the last header show as 1000.
+    HttpResponse answer = response(429);
+    answer.headers.emplace_back(name, "30");
+    answer.headers.emplace_back("retry-after", "1000");
+    const auto refusal = test::refusalOf(classifyTickerResponse(answer));
+    QVERIFY(refusal);
+    QCOMPARE(refusal->retryAfter, 30.0);
 }
 
 void TickerResponseTest::badRequestIsRejected()
@@ -131,31 +189,33 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<FailureReason>("reason");
-    // Region blocks are found in a recorded notice, in HTML after leading whitespace in either
-    // letter case, and in a JSON message naming a restricted location. A JSON error or an empty
-    // body stays a rate limit.
-    QTest::newRow("recorded notice") << recordedAnswer("bybit_http403_country_block.json")
-                                     << FailureReason::regionBlocked;
-    QTest::newRow("page") << QByteArray("\r\n <!DOCTYPE html><html><body>403 Forbidden</body></html>")
-                          << FailureReason::regionBlocked;
-    QTest::newRow("upper-case page") << QByteArray("<HTML><BODY>Forbidden") << FailureReason::regionBlocked;
-    QTest::newRow("restricted location") << QByteArray(
-                                                R"({"code":0,"msg":"Service unavailable from a restricted location"})")
-                                         << FailureReason::regionBlocked;
-    QTest::newRow("JSON") << recordedAnswer("binance_error_1003_http418_banned_old.json") << FailureReason::rateLimited;
-    QTest::newRow("empty") << QByteArray() << FailureReason::rateLimited;
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<double>("seconds");
+    // The body decides the reason and the header decides the delay, so every body meets every kind
+    // of header.
+    for (const auto &[name, bytes, reason] : sampleBodies()) {
+        QTest::addRow("%s", name) << bytes << reason << QByteArray() << 600.0;
+        QTest::addRow("%s with an empty header", name) << bytes << reason << QByteArray("") << 600.0;
+        QTest::addRow("%s with 0", name) << bytes << reason << QByteArray("0") << 600.0;
+        QTest::addRow("%s with 30", name) << bytes << reason << QByteArray("30") << 30.0;
+    }
 }
 
 void TickerResponseTest::forbiddenBodies()
 {
     QFETCH(QByteArray, body);
     QFETCH(FailureReason, reason);
-    const Result<QByteArray> result = classifyTickerResponse(response(403, {}, body));
+    QFETCH(QByteArray, header);
+    QFETCH(double, seconds);
+    const Result<QByteArray> result = classifyTickerResponse(response(403, header, body));
     QCOMPARE(failureReason(result.error()), reason);
     const auto refusal = test::refusalOf(result);
     QVERIFY(refusal);
-    // Whatever the body says, a 403 without a header keeps the 600-second delay.
-    QCOMPARE(refusal->retryAfter, 600.0);
+    QCOMPARE(refusal->kind, Kind::rateLimited);
+    QCOMPARE(refusal->httpStatus, 403);
+    QCOMPARE(refusal->blockPage, reason == FailureReason::regionBlocked);
+    // Whatever the body says, a 403 without a usable header keeps the 600-second delay.
+    QCOMPARE(refusal->retryAfter, seconds);
 }
 
 void TickerResponseTest::legalReasonsAreARegionBlock()
